The input tests give the toolkit hand-over the key codes of Ctrl only. Shift, Alt and Super have no codes there, so the check that Shift reads as up would pass even if Shift never worked, and nothing checks that Alt or Super stays up beside Ctrl. Please have the tests show that the left and the right key of Ctrl, Shift, Alt and Super each raise their own modifier flag and no other, that a modifier without codes raises none, and that a withheld frame clears all four. A shortcut with two modifiers held should also be covered as a sequence of frames.

The helper `modifiers()` builds the `ModifierKeys` value that the tests pass to `apply_frame_input`. Today it fills in `keys.ctrl` with `k_ctrl` and 345 and leaves the other members at their defaults. In the header those defaults are -1 for both sides, and a code outside the key array is documented as naming no key. As far as the tests are concerned, Shift, Alt and Super therefore do not exist, and the comment above the helper says as much about Shift.

This makes the check on `io.KeyShift` weak. It passes because no key could make Shift read as down, whatever is held. If `apply_frame_input` compared the Alt or Super pair for Shift, or never set the flag at all, the check would still pass. `io.KeyAlt` and `io.KeySuper` are not looked at beside it, so Ctrl raising either of them as well would go unnoticed at that point.

Take a concrete input. Push `KeyChanged{340, true}`, take the frame and apply it with the present `modifiers()`. The Shift pair is -1 and -1, so `io.KeyShift` should be false although left Shift is held. With the pair filled in as 340 and 344, the same frame should give Ctrl false, Shift true, Alt false and Super false. That is the outcome worth pinning down, and it can only be expressed once the codes are there.

I therefore fill in all four pairs in `modifiers()`. The left codes get names next to `k_ctrl`, because the tests press them directly, while the right codes stay as literals in the way 345 already does. The comment has to change with this, since it would otherwise claim that no other modifier is filled in. The existing `io.KeyShift` check stays as it is and becomes more meaningful: Shift now has codes, and the flag must be up because neither of its keys is down.

Filling in the codes does have a cost. The old Shift check was also a small test of the unset case, because it ran with a pair of -1 codes. I do not want to lose that, so the new test applies a frame with all four left modifier keys held using a default `ModifierKeys{}` and expects no flag. This is stricter than before, since it covers four modifiers and holds keys that would raise flags if codes were given.

For the flags themselves I prefer comparing all four at once to writing four separate expectations per key. A small function returns them as an array in the order Ctrl, Shift, Alt, Super, and a failure then prints the whole array, which shows immediately whether the wrong flag went up. The array also makes "its own flag and no other" a single comparison. In the existing toolkit test I only add the plain checks that Alt and Super are up, in the style of the lines around them.

The new test walks over the pairs that `modifiers()` returns, so a code is not written down twice. For each key it pushes a press, applies the frame and compares, then pushes the release, applies that frame and expects every flag to be up again. The release matters: without it a flag that sticks from one key could hide a fault in the next. Right Ctrl, 345, goes through the same path and should give true, false, false, false, exactly as 341 does. The trace carries the key code, so a failure names the key.

After that loop the four left keys go down together. By the rules documented for `take_frame`, presses of different keys do not hide each other, so they share one frame. I keep that frame in a variable because it is applied twice, first with the default codes and then with the filled-in ones, where all four flags must be true. Applying the unset codes first leaves the flags raised at the end, so the withheld frame that follows really has something to clear. A withheld frame releases the keys, so all four flags should then be false.

The queue itself knows nothing of modifiers and treats them as ordinary keys, but a shortcut with two of them is worth a row in the table, since the neighbouring row holds only Ctrl beside Z. I use Ctrl, Shift and Z going down, then Shift, Z and Ctrl coming up. A release after another key's press has to wait, so the first frame should show all three keys and the second none. The expected list is `{k_z, k_shift, k_ctrl}`, because 340 sorts before 341 although Ctrl is pressed first.

No production code needs to change, because these expectations follow from what the header promises. The one thing I infer rather than know is that `apply_frame_input` assigns each flag afresh on every call; the existing check that a withheld frame lowers `io.KeyCtrl` makes that very likely. The new test creates its own ImGui context and destroys it at the end, and it uses only `EXPECT_EQ`, so a failed comparison does not skip that cleanup.

@@ -22,12 +22,18 @@
 constexpr int k_ctrl = 341;  // the window system's left Control
 constexpr int k_z = 'Z';
 constexpr int k_enter = 257;
-
-// Two key codes count as Ctrl, and the queue tests press the first. No other modifier is filled
-// in, so Shift must read as up.
+constexpr int k_shift = 340;  // the left one, as for the two below
+constexpr int k_alt = 342;
+constexpr int k_super = 343;
+
+// Two key codes count as each modifier, the left key's and the right key's. All are filled in, so
+// a flag that reads as up does so because neither of its keys is down.
 ModifierKeys modifiers() {
   ModifierKeys keys;
   keys.ctrl = {k_ctrl, 345};
+  keys.shift = {k_shift, 344};
+  keys.alt = {k_alt, 346};
+  keys.super = {k_super, 347};
   return keys;
 }
 
@@ -66,6 +72,13 @@
 }
 
 using P = std::array<double, 2>;
+
+/// ImGui's modifier flags, in the order Ctrl, Shift, Alt, Super.
+using Flags = std::array<bool, 4>;
+
+Flags modifier_flags(const ImGuiIO& io) {
+  return {io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper};
+}
 
 TEST(InputQueue, EveryChangeReachesAFrameOfItsOwnInOrder) {
   struct Case {
@@ -89,6 +102,10 @@
        {KeyChanged{k_ctrl, true}, KeyChanged{k_z, true}, KeyChanged{k_ctrl, false},
         KeyChanged{k_z, false}},
        {{{k_z, k_ctrl}, {}, P{0, 0}, U""}, {{}, {}, P{0, 0}, U""}}},
+      {"Ctrl+Shift+Z with Shift let go first: all three are seen down together",
+       {KeyChanged{k_ctrl, true}, KeyChanged{k_shift, true}, KeyChanged{k_z, true},
+        KeyChanged{k_shift, false}, KeyChanged{k_z, false}, KeyChanged{k_ctrl, false}},
+       {{{k_z, k_shift, k_ctrl}, {}, P{0, 0}, U""}, {{}, {}, P{0, 0}, U""}}},
       {"a click with a pointer jump: the move, the press where the pointer then is, the release",
        {PointerMoved{10, 20}, PointerMoved{148, 325}, ButtonChanged{0, true},
         ButtonChanged{0, false}},
@@ -218,6 +235,8 @@
   EXPECT_TRUE(io.KeysDown[k_z]);
   EXPECT_TRUE(io.KeyCtrl);
   EXPECT_FALSE(io.KeyShift);
+  EXPECT_FALSE(io.KeyAlt);
+  EXPECT_FALSE(io.KeySuper);
   EXPECT_EQ(io.MousePos.x, 12.0F);
   EXPECT_EQ(io.MousePos.y, 34.0F);
   ASSERT_EQ(io.InputQueueCharacters.Size, 1);
@@ -242,5 +261,43 @@
   ImGui::DestroyContext(ctx);
 }
 
+TEST(InputQueue, AModifierKeyOnEitherSideSetsItsOwnFlagAlone) {
+  struct Case {
+    std::array<int, 2> keys;  // left and right
+    Flags expected;
+  };
+  const std::vector<Case> cases = {
+      {modifiers().ctrl, {true, false, false, false}},
+      {modifiers().shift, {false, true, false, false}},
+      {modifiers().alt, {false, false, true, false}},
+      {modifiers().super, {false, false, false, true}},
+  };
+  ImGuiContext* ctx = ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  InputQueue q;
+  for (const Case& c : cases) {
+    for (int key : c.keys) {
+      SCOPED_TRACE(key);
+      q.push(KeyChanged{key, true});
+      apply_frame_input(q.take_frame(), modifiers(), io);
+      EXPECT_EQ(modifier_flags(io), c.expected);
+      q.push(KeyChanged{key, false});
+      apply_frame_input(q.take_frame(), modifiers(), io);
+      EXPECT_EQ(modifier_flags(io), Flags{});
+    }
+  }
+  for (int key : {k_ctrl, k_shift, k_alt, k_super}) q.push(KeyChanged{key, true});
+  const FrameInput held = q.take_frame();
+  // Codes left at their default name no key, so the held keys raise no flag.
+  apply_frame_input(held, ModifierKeys{}, io);
+  EXPECT_EQ(modifier_flags(io), Flags{});
+  apply_frame_input(held, modifiers(), io);
+  EXPECT_EQ(modifier_flags(io), (Flags{true, true, true, true}));
+  // All four flags are set now, so the withheld frame has each of them to clear.
+  apply_frame_input(q.take_frame(true), modifiers(), io);
+  EXPECT_EQ(modifier_flags(io), Flags{});
+  ImGui::DestroyContext(ctx);
+}
+
 }  // namespace
 }  // namespace talvorn::app
